TestQuicCertificates::Make promises empty members when GnuTLS fails, but the certificate code ignores most GnuTLS results. A failure while a certificate's fields are set or while it is signed can therefore go unnoticed, and a certificate that lacks something still comes out as PEM. Such a certificate should come out empty, as should one whose issuer failed, so that tests stop at the real cause.

The Cert constructor calls a dozen GnuTLS setters and drops their results. It looks at the result of gnutls_x509_crt_get_key_id, but only to skip the subject key id. SignBy does the same with the issuer's key id and ignores what gnutls_x509_crt_sign2 returns. The one failure that turns into an empty string is that of gnutls_x509_crt_export2 in Pem. The header documents Make as giving empty members when GnuTLS fails, and these lines keep that promise only for the export step.

Suppose gnutls_x509_crt_set_subject_alt_name returns a negative code for the server certificate. Today the constructor carries on, SignBy signs what is there, and Pem probably returns a well-formed certificate without the alternative name, since that extension is optional in X.509. The client under test then rejects the host name, and the failure looks like a bug in the QUIC handshake. With the result remembered, Pem returns "" for that certificate. An empty host is a second case: name.size() is 0, and GnuTLS probably refuses a common name of length zero. Today that refusal is lost; afterwards it makes the certificate empty.

I want Cert to remember that something failed, and Pem to consult that memory. A flag ok that starts true, with a small Check that clears it on a negative result, fits the way the constructor is written: the calls keep their order and each one stays on its line. Throwing from the constructor would contradict the documented contract of empty members. It would also skip the destructor, which frees crt. Relying on the export to notice is what happens now, and an export has no way of knowing that an optional extension was meant to be present. I test for negative values because GnuTLS reports errors as negative codes and success as 0.

The key ids need some care. If gnutls_x509_crt_get_key_id fails, the id buffer holds nothing useful, so the setter must run only while ok is still true. The same holds in SignBy for the authority key id. SignBy also has to take over the issuer's failure, because a certificate signed by an issuer that comes out empty is of no use to a client that trusts that issuer's PEM. For a self-signed certificate the issuer is the object itself, so taking over its flag changes nothing. A missing issuer key id now counts as a failure too, which is consistent, because the constructor sets that id on every certificate that is still ok.

When every GnuTLS call succeeds, the same fields are set in the same order, so callers of Default should get the certificates they get today. A test should pin down that Make with an ordinary host name gives non-empty certificate members. A second one could call Make with an empty host and expect both host certificates to be empty while ca_pem is filled, but first it has to be checked that the GnuTLS version in use really rejects the empty name. The private key strings do not pass through Cert, so this leaves them as they are.

@@ -34,36 +34,42 @@
 
 struct Cert {
   gnutls_x509_crt_t crt = nullptr;
+  // False once any GnuTLS call for this certificate or its issuer has failed; Pem is empty then.
+  bool ok = true;
+  void Check(int result) {
+    if (result < 0) ok = false;
+  }
   Cert(const std::string& name, const Key& key, bool is_ca, unsigned serial) {
-    gnutls_x509_crt_init(&crt);
-    gnutls_x509_crt_set_version(crt, 3);
+    Check(gnutls_x509_crt_init(&crt));
+    Check(gnutls_x509_crt_set_version(crt, 3));
     // Big-endian with the upper two bytes fixed at zero: serial 2 becomes 00 00 00 02, and values
     // above 65535 would lose their high bits.
     unsigned char serial_bytes[4] = {0, 0, static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
-    gnutls_x509_crt_set_serial(crt, serial_bytes, sizeof(serial_bytes));
+    Check(gnutls_x509_crt_set_serial(crt, serial_bytes, sizeof(serial_bytes)));
     const time_t now = time(nullptr);
     // Valid from an hour ago, so a clock slightly behind still accepts it, until seven days from
     // now.
-    gnutls_x509_crt_set_activation_time(crt, now - 3600);
-    gnutls_x509_crt_set_expiration_time(crt, now + 7 * 24 * 3600);
-    gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(), name.size());
-    gnutls_x509_crt_set_key(crt, key.key);
+    Check(gnutls_x509_crt_set_activation_time(crt, now - 3600));
+    Check(gnutls_x509_crt_set_expiration_time(crt, now + 7 * 24 * 3600));
+    Check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(), name.size()));
+    Check(gnutls_x509_crt_set_key(crt, key.key));
     // A path length of -1 leaves the length of the chain unlimited.
-    gnutls_x509_crt_set_basic_constraints(crt, is_ca ? 1 : 0, -1);
+    Check(gnutls_x509_crt_set_basic_constraints(crt, is_ca ? 1 : 0, -1));
     if (is_ca) {
-      gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN);
+      Check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN));
     } else {
       // Host name checks look at the subject alternative name, so the common name alone would not
       // do.
-      gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(), GNUTLS_FSAN_SET);
-      gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE);
-      gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0);
+      Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(), GNUTLS_FSAN_SET));
+      Check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE));
+      Check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0));
     }
     unsigned char id[64];
     size_t id_size = sizeof(id);
     // The id is computed from the public key, so the key must be set by now; SignBy reads it back
     // from the issuer.
-    if (gnutls_x509_crt_get_key_id(crt, 0, id, &id_size) == 0) gnutls_x509_crt_set_subject_key_id(crt, id, id_size);
+    Check(gnutls_x509_crt_get_key_id(crt, 0, id, &id_size));
+    if (ok) Check(gnutls_x509_crt_set_subject_key_id(crt, id, id_size));
   }
   ~Cert() { gnutls_x509_crt_deinit(crt); }
   // The signature covers the fields as they stand, so this comes after all other changes. For a
@@ -71,14 +77,14 @@
   void SignBy(const Cert& issuer, const Key& issuer_key) {
     unsigned char id[64];
     size_t id_size = sizeof(id);
-    if (gnutls_x509_crt_get_subject_key_id(issuer.crt, id, &id_size, nullptr) == 0) {
-      gnutls_x509_crt_set_authority_key_id(crt, id, id_size);
-    }
-    gnutls_x509_crt_sign2(crt, issuer.crt, issuer_key.key, GNUTLS_DIG_SHA256, 0);
+    ok = ok && issuer.ok;
+    Check(gnutls_x509_crt_get_subject_key_id(issuer.crt, id, &id_size, nullptr));
+    if (ok) Check(gnutls_x509_crt_set_authority_key_id(crt, id, id_size));
+    if (ok) Check(gnutls_x509_crt_sign2(crt, issuer.crt, issuer_key.key, GNUTLS_DIG_SHA256, 0));
   }
   std::string Pem() const {
     gnutls_datum_t out{nullptr, 0};
-    if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out) != 0) return "";
+    if (!ok || gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out) != 0) return "";
     std::string pem(reinterpret_cast<char*>(out.data), out.size);
     gnutls_free(out.data);
     return pem;
